The contour map tests check a map's levels character by character for just one rectangular plane: a field that rises to the north-east on evenly spaced coordinates, mapped whole. CONPRT also takes coordinates with any spacing and first and last indices that select part of a plane, and a mistake in either could go unnoticed. Please hold three more rectangular maps to the same character-by-character standard: a plane with uneven coordinates, a field that falls towards the north-east, and parts of a larger plane, including parts that stop short of its last column and row. The existing checks must stay as strict.

LinearFieldGivesItsOwnLevels is the strongest check of a rectangular map here. It maps v = x + 2y on x = 1..5 and y = 1..4 and works out each character from the formula. Its weakness is the choice of plane: the coordinates are evenly spaced, the field rises in both directions, and the whole plane is mapped. Several different mistakes in the map would still give exactly the expected lines.

Even spacing is the first blind spot. With x = 1, 2, 3, 4, 5, the point halfway along the coordinates is also the point halfway along the indices. A map that stepped through cells and ignored F(XH + ih) and F(YV + iv) would print the same digits. The declaration of CONPRT says that the table is mapped with those coordinates, so a test should be able to tell the two readings apart.

Uneven coordinates do that. With x at 1, 1.5, 2, 3, 5 and y at 1, 1.5, 2, 4, the field still runs from 3 to 13 and a bilinear map of it is still exact, so the expected characters do not change at all. Take column 5 of the bottom row, where y is 1. By coordinate x is 3, so the level is 3 + 2 - 3 = 2. By index x would be 2, and the level would be 1.

I choose those spacings with care. Many map points have a whole-number value and therefore lie exactly on the border between two bands, where a rounding error in the interpolation would move the digit. All the cell widths are 0.5, 1 or 2, so the fractions inside a cell are exact in binary. A width such as 1.5 would give thirds, and the test could then fail for a reason that has nothing to do with the map.

The second blind spot is direction. The minimum always lies at the south-west corner and the maximum at the north-east. The field 14 - x - 2y reverses that: it runs from 11 down to 1, and its level is the integer part of 13 - x - 2y. The bottom row then reads "  7 W999887766E", where the rising field gives "  7 W001122334E". The south-west corner has a rise of exactly 10, so the rule that the top band is closed is also checked at the opposite corner.

The third blind spot is the window. The map helper already accepts ihf and ivf, but it passes nh_ and nv_ to CONPRT as the last indices, so no test can ask for a part that stops before the end of the plane. I add ihl and ivl after the existing parameters, with 0 standing for the plane's own last index. Every call written today therefore keeps its meaning, and CONPRT receives the same values as before from those calls.

For the window test I take a plane of 7 by 6 points and map 5 by 4 of them, starting at index 1, 2 and 3 in both directions. The first part leaves out columns and rows at the end, the last part leaves them out at the start, and the middle one does both. Mixing up a first and a last index, or ignoring one of them, should show in at least one of the three.

There is one thing I do not want to guess: whether the range of the bands comes from the window or from the whole table. The declaration speaks of contour intervals over IHF..IHL by IVF..IVL, which probably means the window. I avoid depending on it by clamping the coordinates in the field's formula, so that points outside the window hold the value at its edge. Both readings then give the same minimum and maximum, and the test pins only which part of the plane is drawn.

The clamped field still exposes a map of the wrong part. For the window starting at 2, the top row lies at y = 5 and its third character at x = 3, so the level is 3 + 10 - 6 = 7. If the whole plane were drawn instead, that character would stand at x = 2.5 and y = 6, where the held value gives 2.5 + 10 - 6 = 6.5 and the digit 6. The range runs from 3 * low to 3 * low + 10, so I also compare the printed minimum and maximum.

All these maps share one geometry: 9 by 7 characters, half a unit apart, over an extent of 4 by 3, with ten bands of width 1. Copying the row loop, the borders and the ruler into three more tests would be about thirty lines each time. I move that code into a fixture helper, expect_levels, which takes the south-west corner, the rise above the minimum and ICHR. The linear test then calls it with the corner (1, 1) and the rise x + 2y - 3.

I considered a table of expected strings instead. It would be shorter, but a reader could not see why a digit is right, and the present test works its levels out from the field's formula. Passing the rise as a function keeps that property, and each new test states its formula next to the field it maps.

The move must not loosen anything. The helper still compares each of the seven rows, the southern border, the blank line and the ruler, including the blanks for ICHR 1 and 2, and the linear test keeps its own checks of the printed range and the legend. The bound gets stricter: the present assertion only requires top + 9 to be inside the output, although the ruler is read at top + 10, so output that ended one line early would be read out of range. The helper asserts top + 10. A fatal failure now leaves the helper instead of the test, so the two checks that follow still run, which is harmless because they only search the lines.

The linear and window tests print several maps in a loop, and each map has to be read from a fresh record. The linear test does this by resetting printed_ and making a new RecordedUnit on kUnit. I put those steps into take_lines, in the same order, because the old unit must be closed before the new one opens on the same number. The uneven and falling tests print one map each and use plain lines().

The new tests should pass with the program as it stands, provided that CONPRT follows its declaration on coordinates and window indices; they still have to be built and run to confirm that. If one fails, the row in the message shows which characters moved, and SCOPED_TRACE names the window's first index. I leave the polar map alone, since its characters outside the annulus follow another rule that this helper does not describe.

@@ -38,10 +38,13 @@
         F[kW + (i - 1) * nv_ + j] = w;
       }
   }
+  // Maps the part ihf..ihl by ivf..ivl of the plane; a last index of 0 stands for the plane's own.
   void map(int32_t nint, int32_t ncol, int32_t nrow, int32_t mode, int32_t ichr, float ang = -1.0f,
-           bool ave = false, int32_t ihf = 1, int32_t ivf = 1) {
+           bool ave = false, int32_t ihf = 1, int32_t ivf = 1, int32_t ihl = 0, int32_t ivl = 0) {
     bool dbg = true;
-    CONPRT(kA, nh_, nv_, kX, kY, nint, ihf, nh_, ivf, nv_, kW, ncol, nrow, kUnit, dbg, 0.0f, mode,
+    if (ihl == 0) ihl = nh_;
+    if (ivl == 0) ivl = nv_;
+    CONPRT(kA, nh_, nv_, kX, kY, nint, ihf, ihl, ivf, ivl, kW, ncol, nrow, kUnit, dbg, 0.0f, mode,
            ichr, ang, ave);
     EXPECT_FALSE(dbg);
   }
@@ -50,32 +53,34 @@
     for (int i = 0; i < n; ++i) v.push_back(first + step * static_cast<float>(i));
     return v;
   }
-  int32_t nh_ = 0, nv_ = 0;
-};
-
-// v = x + 2y on x = 1..5, y = 1..4: the bilinear map is exact, the range 3..13 in 10 intervals,
-// so the level of a map point is the integer part of x + 2y - 3.
-TEST_F(ContourPrint, LinearFieldGivesItsOwnLevels) {
-  for (int32_t ichr : {0, 1, 2}) {
-    plane(steps(5, 1.0f, 1.0f), steps(4, 1.0f, 1.0f), [](float x, float y) { return x + 2 * y; });
-    map(10, 9, 7, 3, ichr);
-    const std::vector<std::string> l = lines();
+  // The lines printed so far; the unit starts afresh on an empty file.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> l = lines();
     printed_.reset();
     printed_ = std::make_unique<testing_support::RecordedUnit>(kUnit);
+    return l;
+  }
+  // Checks a Z-plane map of 9 by 7 characters that stand half a unit apart in x and y, the
+  // south-west one at (x1, y1), of a field whose range makes ten bands of width 1: the level of a
+  // character is the integer part of rise(x, y), the field less its minimum.
+  template <class Rise>
+  static void expect_levels(const std::vector<std::string>& l, double x1, double y1, Rise rise,
+                            int32_t ichr = 0) {
     std::size_t top = 0;
     while (top < l.size() && l[top] != "  0 NNNNNNNNNNN") ++top;
-    ASSERT_LT(top + 9, l.size()) << ichr;
+    ASSERT_LT(top + 10, l.size()) << "ICHR " << ichr;
+    const auto shown = [ichr](int digit) {
+      const bool blank = (ichr == 1 && digit % 2 == 0) || (ichr == 2 && digit % 2 == 1);
+      return blank ? ' ' : static_cast<char>('0' + digit);
+    };
     for (int r = 1; r <= 7; ++r) {
       std::string want = recio::format_text("(1X,I2)", {r}) + " W";
-      const double y = 4.0 - (r - 1) * 0.5;
+      const double y = y1 + 3.0 - (r - 1) * 0.5;
       for (int c = 1; c <= 9; ++c) {
-        const double x = 1.0 + (c - 1) * 0.5;
-        // The bands are closed at the top: the maximum, 13, lies in the top band (9), not in an
+        const double x = x1 + (c - 1) * 0.5;
+        // The bands are closed at the top: the maximum lies in the top band (9), not in an
         // eleventh band of its own.
-        const int level = std::min(static_cast<int>(std::floor(x + 2 * y - 3)), 9);
-        const int digit = level % 10;
-        const bool blank = (ichr == 1 && digit % 2 == 0) || (ichr == 2 && digit % 2 == 1);
-        want += blank ? ' ' : static_cast<char>('0' + digit);
+        want += shown(std::min(static_cast<int>(std::floor(rise(x, y))), 9));
       }
       want += "E";
       EXPECT_EQ(l[top + static_cast<std::size_t>(r)], want) << "ICHR " << ichr << " row " << r;
@@ -83,14 +88,34 @@
     EXPECT_EQ(l[top + 8], "  7  SSSSSSSSS ");
     EXPECT_EQ(l[top + 9], " ");
     std::string ruler = "  7  ";
-    for (int k = 1; k <= 9; ++k) {
-      const bool blank = (ichr == 1 && k % 2 == 0) || (ichr == 2 && k % 2 == 1);
-      ruler += blank ? ' ' : static_cast<char>('0' + k);
-    }
-    EXPECT_EQ(l[top + 10], ruler + " ") << ichr;
+    for (int k = 1; k <= 9; ++k) ruler += shown(k);
+    EXPECT_EQ(l[top + 10], ruler + " ") << "ICHR " << ichr;
+  }
+  int32_t nh_ = 0, nv_ = 0;
+};
+
+// v = x + 2y on x = 1..5, y = 1..4: the bilinear map is exact, the range 3..13 in 10 intervals,
+// so the level of a map point is the integer part of x + 2y - 3.
+TEST_F(ContourPrint, LinearFieldGivesItsOwnLevels) {
+  for (int32_t ichr : {0, 1, 2}) {
+    plane(steps(5, 1.0f, 1.0f), steps(4, 1.0f, 1.0f), [](float x, float y) { return x + 2 * y; });
+    map(10, 9, 7, 3, ichr);
+    const std::vector<std::string> l = take_lines();
+    expect_levels(l, 1.0, 1.0, [](double x, double y) { return x + 2 * y - 3; }, ichr);
     EXPECT_TRUE(has(l, "Min valu= 3.000000E+00 Max valu= 1.300000E+01")) << ichr;
     EXPECT_TRUE(has(l, "N,S,E,W... denote: North, South, East .."));
   }
+}
+
+// The same field on uneven coordinates: the characters stand at even steps of x and y, not of the
+// indices, so the map is the same. The cell widths are powers of two: the interpolation is exact.
+TEST_F(ContourPrint, UnevenCoordinatesKeepTheLevels) {
+  plane({1.0f, 1.5f, 2.0f, 3.0f, 5.0f}, {1.0f, 1.5f, 2.0f, 4.0f},
+        [](float x, float y) { return x + 2 * y; });
+  map(10, 9, 7, 3, 0);
+  const std::vector<std::string> l = lines();
+  expect_levels(l, 1.0, 1.0, [](double x, double y) { return x + 2 * y - 3; });
+  EXPECT_TRUE(has(l, "Min valu= 3.000000E+00 Max valu= 1.300000E+01"));
 }
 
 TEST_F(ContourPrint, WideMapsAreCutTo130Columns) {
@@ -104,6 +129,16 @@
   EXPECT_EQ(l[top + 1].size(), 4u + 132u);
   EXPECT_EQ(l[top + 1][4], 'S');
   EXPECT_EQ(l[top + 1].back(), 'N');
+}
+
+// v = 14 - x - 2y falls from 11 in the south-west to 1 in the north-east: the levels count from
+// the minimum, wherever it lies.
+TEST_F(ContourPrint, FallingFieldCountsFromItsMinimum) {
+  plane(steps(5, 1.0f, 1.0f), steps(4, 1.0f, 1.0f), [](float x, float y) { return 14 - x - 2 * y; });
+  map(10, 9, 7, 3, 0);
+  const std::vector<std::string> l = lines();
+  expect_levels(l, 1.0, 1.0, [](double x, double y) { return 13 - x - 2 * y; });
+  EXPECT_TRUE(has(l, "Min valu= 1.000000E+00 Max valu= 1.100000E+01"));
 }
 
 TEST_F(ContourPrint, PlanesThatCannotBeMapped) {
@@ -136,6 +171,23 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[i], want[i]) << i;
   EXPECT_TRUE(has(l, "  1 W23E"));  // the maximum, 2, lies in the top band (3 of 0..3)
   EXPECT_TRUE(has(l, "  2 W02E"));
+}
+
+// Parts of 5 by 4 points of a 7 by 6 plane, at its start, its middle and its end. Outside the part
+// the field holds the value at the part's edge, so the plane and the part have the same range.
+TEST_F(ContourPrint, PartOfAPlaneIsMappedAlone) {
+  for (int32_t first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    const float low = static_cast<float>(first);
+    plane(steps(7, 1.0f, 1.0f), steps(6, 1.0f, 1.0f), [low](float x, float y) {
+      return std::clamp(x, low, low + 4.0f) + 2 * std::clamp(y, low, low + 3.0f);
+    });
+    map(10, 9, 7, 3, 0, -1.0f, false, first, first, first + 4, first + 3);
+    const std::vector<std::string> l = take_lines();
+    expect_levels(l, low, low, [low](double x, double y) { return x + 2 * y - 3 * low; });
+    EXPECT_TRUE(has(l, recio::format_text("('Min valu=',1PE13.6,' Max valu=',1PE13.6)",
+                                          {3 * low, 3 * low + 10})));
+  }
 }
 
 // A quarter annulus, angles 0..pi/2 and radii 0.5..1 from the centre, of the field r: the map
